The graphics exporter tests leave several promises of the exporter interface unchecked. No test exports a picture with more than 256 colours to GIF, or asks an exporter for its input or output back. Where ImageMagick is installed, the layer never reads back its own PICT files in the format tests. Please cover these gaps, and also the following: quality having no effect on lossless formats, JPEG chroma around high quality, settings dialogs answering to their own name, default file types for each format, and one exporter reused with changing inputs. A regression there would go unnoticed today.

The exporter interface makes a number of concrete promises that the tests do not hold it to. GIF keeps a picture's own colours when there are at most 256 and maps larger sets onto a fixed palette of 252. Lossless formats keep the quality value but do not act on it. JPEG keeps full chroma from `codecHighQuality` up. A settings dialog is known by its subtype in lower case without blanks. Setting a picture clears a world, and the reverse. I want a check on each of these, built only from what the interface already documents, so that the new cases pass with the layer as it stands.

The first gap is in the format test that reads files back. The layer's own PICT reader runs only inside `if (decoded.empty())`. A PICT row has an empty `ffmpegCodec`, so ffmpeg contributes nothing, but `HaveImageMagick()` being true already puts one image into `decoded`. On such a machine the vector holds one image and `QTLayerPictureToRGB` is never called on the exported file. Whether the layer can read its own output is therefore tested only on machines that lack an unrelated tool.

I make that reading unconditional for the row without an ffmpeg codec. With ImageMagick installed, `decoded` then holds two images for a PICT file, and both go through the existing comparison. Without it, `decoded` holds the one image from the layer, as it does today. The decoding moves into `DecodeWithLayer`, because a second test needs it too. The helper still expects `noErr` from `QTLayerPictureToRGB`, and it also expects more than 512 bytes, so a file that is only a header fails clearly before any copy is made.

The table's `hasSettings` flag says that a dialog exists but not what it is called. I replace the flag with the dialog's name, with an empty string for the formats that have none. One column then serves both purposes: the selector check compares against whether the name is empty, and a new test uses the name itself. Computing the name from `subType` inside the test would repeat the rule that the test is meant to check. Written out, `jp2` for `"JP2 "` and `tpic` for `"TPIC"` are plain expectations.

The dialog test goes through every named form for every exporter. For the JPEG exporter, the script `jpeg: ok` must give `noErr`, and `sgi: ok` must give `userCanceledErr`. The PNG exporter has no settings, so it must give `badComponentSelector` whichever name the script uses. I assign the expected code in steps instead of using one conditional expression, because the three constants come from different unnamed enums and mixing them there invites compiler warnings.

Scripted answers belong to the process, so `FormatTest` can no longer be an empty class. Its `TearDown` passes null to `QTLayerSetScriptedAnswers`. This runs even when an `ASSERT` leaves a test early, which a reset at the end of the test body would not guarantee. None of the tests that use the fixture needs a script to survive into the next one.

For each format I also ask for the default type and creator. `DefaultsDescribeTheFormat` checks only the current pair, through `GraphicsExportGetOutputFileTypeAndCreator`. On a fresh exporter the default pair has to match the same table column and `qzqt`. I reset `type` and `creator` to zero before the second call, so a call that wrote nothing could not pass on the values left by the first.

The quality test sets 0 and then 1024 on one exporter per format and reads the value back. For the rows marked lossless it also exports and compares the decoded pixels with the source. The source is `FewColours()`, which has at most 12 colours, so GIF can take part on equal terms with the others. JPEG and JPEG 2000 are checked only for keeping the value, because quality really changes their pixels and a comparison at 0 would say nothing useful here. I compare pixels and not file bytes, since the promise concerns pixels and an encoder may choose its bytes freely.

GIF needs pictures that sit exactly on the limit. `ColumnColours` gives each column its own colour over two rows: red separates the first 256 columns, and blue separates column 256 from column 0, which has the same red and green. With a count of 255 or 256 the decoded file must equal the source. With 257 it may hold at most 252 different colours. The test first counts the source's colours, so a mistake in the fixture cannot pass as a result of the exporter.

For 257 colours a bound on the number of colours is not enough, because a black file, or one that failed to decode, would satisfy it. I therefore also require a PSNR of at least 15 dB, and `Psnr` gives 0 when the sizes differ, so a decoding failure cannot slip through. The floor is deliberately loose: 15 dB is a root mean square error of about 45 levels. A palette of 252 entries probably stays well inside that, with or without dithering. Both a picture and a world go through each count, since the two kinds of input probably reach the colour counting by different routes.

For JPEG chroma I look at the boundary itself. At 767 the file must not be 4:4:4, and at 768 it must be; 0 and 1024 cover the ends of the scale. I ask ffprobe for the pixel format and search it for `444`, because the full name can carry a `j` for full range, which is beside the point. A separate check that the text contains `yuv` keeps an empty answer from counting as subsampled. The helper that runs the command has to be written as `test_commands::Run`, because inside a test body the plain name finds the test class's own `Run` member first.

The input and output getters get a direct test. After a picture is set, `GraphicsExportGetInputPicture` must return that handle. After a world is set, the world getter must return the world and the picture getter must no longer hand out the picture. The interface does not say which result code a getter gives when there is nothing to return, so I check only the pointer there and leave the code alone. For the output I save the path, clear the caller's `FSSpec` and then ask for it back, which also shows that the exporter keeps a copy and not the caller's pointer.

A second test drives one exporter through a picture, a world and the picture again, each time with a new output path. The picture is 23 by 17 and the world 61 by 37, so a stale input gives a file of the wrong size, which `DecodeWithFfmpeg` returns as an empty image. In the second turn, for example, the file must decode to the 61 by 37 gradient, and an exporter that still preferred the old picture would fail. Checking that each path does not exist beforehand shows that the output moved along with the input.

The only new header is `<set>`, for counting colours. I considered giving the GIF row a larger picture in the existing format test instead of writing separate cases, but that test asks lossless rows for identical pixels, and a GIF above the limit cannot give them. Loosening that comparison would weaken the test for the other formats, so the limit gets its own test and the existing comparison stays as strict as it is.

@@ -4,6 +4,8 @@
 
 #include <pty.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "export_support.h"
 #include "qt/components.h"
@@ -51,6 +53,52 @@
     GraphicsExportComponent ci_ = nullptr;
 };
 
+// The picture in a PICT file as the layer's own reader gives it; without pixels when it cannot.
+Image DecodeWithLayer(const std::string &path) {
+    Image image;
+    const std::string bytes = ReadBytes(path);
+    EXPECT_GT(bytes.size(), 512u);
+    if (bytes.size() <= 512)
+        return image;
+    // What follows the 512-byte file header is the picture itself. Copied into a handle, it has
+    // the form of a PicHandle.
+    const size_t size = bytes.size() - 512;
+    Handle copy = NewHandle(static_cast<Size>(size));
+    std::memcpy(*copy, bytes.data() + 512, size);
+    uint8_t *rgb = nullptr;
+    const OSErr result = QTLayerPictureToRGB(reinterpret_cast<PicHandle>(copy), &image.width, &image.height, &rgb);
+    EXPECT_EQ(result, noErr);
+    if (result == noErr) {
+        // The pixels are copied before the buffer is freed; the caller owns that buffer and
+        // releases it with free.
+        image.rgb.assign(rgb, rgb + size_t(image.width) * image.height * 3);
+        std::free(rgb);
+    }
+    DisposeHandle(copy);
+    return image;
+}
+
+// How many different colours the image holds.
+size_t CountColours(const Image &image) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        colours.insert(uint32_t(image.rgb[i]) << 16 | uint32_t(image.rgb[i + 1]) << 8 | uint32_t(image.rgb[i + 2]));
+    return colours.size();
+}
+
+// Two rows of `count` pixels (at most 512), each column in a colour of its own.
+Image ColumnColours(int32_t count) {
+    Image image{count, 2, {}};
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < count; ++x) {
+            // Red tells 256 columns apart, and blue tells the first 256 from those after them.
+            image.rgb.push_back(static_cast<uint8_t>(x & 0xFF));
+            image.rgb.push_back(static_cast<uint8_t>(255 - (x & 0xFF)));
+            image.rgb.push_back(x < 256 ? 0 : 255);
+        }
+    return image;
+}
+
 // One row per format, holding what the exporter should report and how its file can be checked.
 // Codes are exactly four characters, padded with spaces where shorter.
 struct FormatCase {
@@ -61,21 +109,30 @@
     const char *ffmpegCodec;  // what ffprobe names the file's picture; empty: ffmpeg does not read it
     // Chooses the comparison: true asks for identical pixels, false for a minimum PSNR.
     bool lossless;            // at the default quality
-    // Whether the exporter implements the settings request. PNG, BMP, PICT and GIF do not.
-    bool hasSettings;
+    // The name its settings dialog answers to in a script; empty: the exporter does not implement
+    // the settings request.
+    const char *form;
 };
 
-// PICT is the one row with no ffmpeg codec, which sends it to ImageMagick or the layer's own
-// reader.
+// PICT is the one row with no ffmpeg codec, which sends it to the layer's own reader, and to
+// ImageMagick where installed.
 const FormatCase kFormats[] = {
-    {"PNGf", "png ", "PNGf", ".png", "png", true, false},      {"JPEG", "jpg ", "JPEG", ".jpg", "mjpeg", false, true},
-    {"BMPf", "bmp ", "BMPf", ".bmp", "bmp", true, false},      {"TIFF", "tif ", "TIFF", ".tif", "tiff", true, true},
-    {"TPIC", "tga ", "TPIC", ".tga", "targa", true, true},     {"SGI ", "sgi ", ".SGI", ".sgi", "sgi", true, true},
-    {"JP2 ", "jp2 ", "jp2 ", ".jp2", "jpeg2000", false, true}, {"PICT", "pct ", "PICT", ".pct", "", true, false},
-    {"GIFf", "gif ", "GIFf", ".gif", "gif", true, false},
+    {"PNGf", "png ", "PNGf", ".png", "png", true, ""},
+    {"JPEG", "jpg ", "JPEG", ".jpg", "mjpeg", false, "jpeg"},
+    {"BMPf", "bmp ", "BMPf", ".bmp", "bmp", true, ""},
+    {"TIFF", "tif ", "TIFF", ".tif", "tiff", true, "tiff"},
+    {"TPIC", "tga ", "TPIC", ".tga", "targa", true, "tpic"},
+    {"SGI ", "sgi ", ".SGI", ".sgi", "sgi", true, "sgi"},
+    {"JP2 ", "jp2 ", "jp2 ", ".jp2", "jpeg2000", false, "jp2"},
+    {"PICT", "pct ", "PICT", ".pct", "", true, ""},
+    {"GIFf", "gif ", "GIFf", ".gif", "gif", true, ""},
 };
 
-class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+class FormatTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Scripted answers belong to the process, so none may outlive the test that set them.
+    void TearDown() override { QTLayerSetScriptedAnswers(nullptr); }
+};
 
 TEST_P(FormatTest, DefaultsDescribeTheFormat) {
     const FormatCase &format = GetParam();
@@ -86,10 +143,14 @@
     ASSERT_EQ(GraphicsExportGetOutputFileTypeAndCreator(exporter.get(), &type, &creator), noErr);
     EXPECT_EQ(Text(type), format.fileType);
     EXPECT_EQ(Text(creator), "qzqt");
+    // Nothing has been set, so the default pair is the same as the current one.
+    type = creator = 0;
+    ASSERT_EQ(GraphicsExportGetDefaultFileTypeAndCreator(exporter.get(), &type, &creator), noErr);
+    EXPECT_EQ(Text(type) + Text(creator), std::string(format.fileType) + "qzqt");
     // The selector query must agree with the table, so a program can tell beforehand whether a
     // format has a settings dialog to offer.
     EXPECT_EQ(ComponentFunctionImplemented(exporter.get(), kGraphicsExportRequestSettingsSelect) != 0,
-              format.hasSettings);
+              *format.form != '\0');
     EXPECT_NE(ComponentFunctionImplemented(exporter.get(), kGraphicsExportDoExportSelect), 0);
 }
 
@@ -127,24 +188,9 @@
         }
         if (HaveImageMagick() && std::string(format.subType) != "JP2 ")
             decoded.push_back(DecodeWithImageMagick(path, source.width, source.height));
-        // Nothing has decoded the file yet when ffmpeg has no codec for it and ImageMagick is not
-        // installed. Of the table's formats, that leaves PICT.
-        if (decoded.empty()) {
-            // Without ImageMagick nothing here reads PICT files but the layer itself.
-            const std::string bytes = ReadBytes(path).substr(512);
-            // The 512-byte file header has been cut off, and what remains is the picture itself.
-            // Copied into a handle, it has the form of a PicHandle.
-            Handle copy = NewHandle(static_cast<Size>(bytes.size()));
-            std::memcpy(*copy, bytes.data(), bytes.size());
-            int32_t width = 0, height = 0;
-            uint8_t *rgb = nullptr;
-            ASSERT_EQ(QTLayerPictureToRGB(reinterpret_cast<PicHandle>(copy), &width, &height, &rgb), noErr);
-            // The pixels are copied into the vector before the buffer is freed; the caller owns
-            // that buffer and releases it with free.
-            decoded.push_back(Image{width, height, std::vector<uint8_t>(rgb, rgb + size_t(width) * height * 3)});
-            std::free(rgb);
-            DisposeHandle(copy);
-        }
+        // The layer must read the PICT files it writes, whether or not ImageMagick is installed.
+        if (!*format.ffmpegCodec)
+            decoded.push_back(DecodeWithLayer(path));
         for (const Image &image : decoded) {
             ASSERT_EQ(image.width, source.width);
             // With the usual peak of 255, a PSNR of 30 dB is a root mean square error of about 8
@@ -159,6 +205,49 @@
     KillPicture(picture);
 }
 
+// Every format keeps the quality it is given, and the lossless ones write the same pixels at
+// either end of the scale.
+TEST_P(FormatTest, QualityIsKeptAndLeavesLosslessFormatsExact) {
+    const FormatCase &format = GetParam();
+    const Image source = FewColours();
+    PicHandle picture = PictureOf(source);
+    ASSERT_NE(picture, nullptr);
+    Exporter exporter(Code(format.subType));
+    for (CodecQ quality : {0u, 1024u}) {
+        SCOPED_TRACE(std::to_string(quality));
+        ASSERT_EQ(GraphicsExportSetCompressionQuality(exporter.get(), quality), noErr);
+        CodecQ kept = 1;
+        EXPECT_EQ(GraphicsExportGetCompressionQuality(exporter.get(), &kept), noErr);
+        EXPECT_EQ(kept, quality);
+        if (!format.lossless)
+            continue;  // here the quality does change the pixels
+        const std::string path = ScratchPath("quality" + std::to_string(quality) + format.suffix);
+        ASSERT_EQ(exporter.Export(path, picture), noErr);
+        const Image read =
+            *format.ffmpegCodec ? DecodeWithFfmpeg(path, source.width, source.height) : DecodeWithLayer(path);
+        EXPECT_TRUE(read == source);
+    }
+    KillPicture(picture);
+}
+
+// An answer meant for another format's dialog cancels, and an exporter without settings refuses
+// the request whatever the script says.
+TEST_P(FormatTest, SettingsAnswerToTheirOwnName) {
+    const FormatCase &format = GetParam();
+    Exporter exporter(Code(format.subType));
+    for (const FormatCase &named : kFormats) {
+        if (!*named.form)
+            continue;
+        ComponentResult expected = userCanceledErr;
+        if (!*format.form)
+            expected = badComponentSelector;
+        else if (std::string(named.form) == format.form)
+            expected = noErr;
+        QTLayerSetScriptedAnswers((std::string(named.form) + ": ok").c_str());
+        EXPECT_EQ(GraphicsExportRequestSettings(exporter.get(), nullptr, nullptr), expected) << named.form;
+    }
+}
+
 // Google Test allows only letters, digits and underscores in these names, so "SGI " becomes SGI_
 // and "JP2 " becomes JP2_. The change is made in a std::string copy, not in the table.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats), [](const auto &info) {
@@ -168,6 +257,35 @@
             c = '_';
     return name;
 });
+
+// A GIF file keeps up to 256 colours as they are; a larger set goes onto a fixed palette of 252.
+TEST(ExportFormatTest, GifKeepsSmallColourSetsAndMapsLargerOnes) {
+    for (int32_t count : {255, 256, 257}) {
+        const Image source = ColumnColours(count);
+        ASSERT_EQ(CountColours(source), size_t(count));
+        PicHandle picture = PictureOf(source);
+        GWorldPtr world = WorldOf(source);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(world, nullptr);
+        for (bool fromWorld : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (fromWorld ? " colours, world" : " colours, picture"));
+            Exporter exporter(Code("GIFf"));
+            const std::string path =
+                ScratchPath("colours" + std::to_string(count) + (fromWorld ? "_w" : "_p") + ".gif");
+            ASSERT_EQ(exporter.Export(path, fromWorld ? nullptr : picture, world), noErr);
+            const Image read = DecodeWithFfmpeg(path, source.width, source.height);
+            if (count <= 256) {
+                EXPECT_TRUE(read == source);
+            } else {
+                EXPECT_LE(CountColours(read), 252u);
+                // Few colours alone would also fit a blank file; this one must resemble the source.
+                EXPECT_GE(Psnr(read, source), 15.0);
+            }
+        }
+        DisposeGWorld(world);
+        KillPicture(picture);
+    }
+}
 
 // Pictures a pixel or two across: row padding and PICT's unpacked short rows.
 TEST(ExportFormatTest, TinyPicturesKeepTheirPixels) {
@@ -312,6 +430,27 @@
     KillPicture(picture);
 }
 
+TEST(ExportSettingsTest, JpegKeepsFullChromaFromHighQualityUp) {
+    PicHandle picture = PictureOf(Gradient());
+    // 767 and 768 lie on either side of codecHighQuality.
+    for (CodecQ quality : {0u, 767u, 768u, 1024u}) {
+        Exporter exporter(Code("JPEG"));
+        GraphicsExportSetCompressionQuality(exporter.get(), quality);
+        const std::string path = ScratchPath("chroma_" + std::to_string(quality) + ".jpg");
+        ASSERT_EQ(exporter.Export(path, picture), noErr);
+        // The pixel format, such as yuvj444p. The call is qualified because a test has a Run of
+        // its own.
+        std::string layout;
+        ASSERT_TRUE(test_commands::Run(
+            "ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 '" + path + "' 2>/dev/null",
+            &layout));
+        ASSERT_NE(layout.find("yuv"), std::string::npos) << layout;
+        EXPECT_EQ(layout.find("444") != std::string::npos, quality >= CodecQ(codecHighQuality))
+            << quality << " " << layout;
+    }
+    KillPicture(picture);
+}
+
 TEST(ExportSettingsTest, JpegMeetsTheTargetDataSize) {
     const Image source = Busy(160, 120);
     PicHandle picture = PictureOf(source);
@@ -375,6 +514,55 @@
     // The script belongs to the process, not to the exporter. This test has no fixture to clear
     // it, so it does so itself before other tests run.
     QTLayerSetScriptedAnswers(nullptr);
+    KillPicture(picture);
+}
+
+TEST(ExportSettingsTest, InputAndOutputReadBackAsSet) {
+    const Image source = FewColours();
+    PicHandle picture = PictureOf(source);
+    GWorldPtr world = WorldOf(source);
+    Exporter exporter(Code("PNGf"));
+    PicHandle heldPicture = nullptr;
+    ASSERT_EQ(GraphicsExportSetInputPicture(exporter.get(), picture), noErr);
+    EXPECT_EQ(GraphicsExportGetInputPicture(exporter.get(), &heldPicture), noErr);
+    EXPECT_EQ(heldPicture, picture);
+    // The world takes the picture's place.
+    GWorldPtr heldWorld = nullptr;
+    ASSERT_EQ(GraphicsExportSetInputGWorld(exporter.get(), world), noErr);
+    EXPECT_EQ(GraphicsExportGetInputGWorld(exporter.get(), &heldWorld), noErr);
+    EXPECT_EQ(heldWorld, world);
+    heldPicture = nullptr;
+    GraphicsExportGetInputPicture(exporter.get(), &heldPicture);
+    EXPECT_EQ(heldPicture, nullptr);
+
+    FSSpec spec{}, held{};
+    ASSERT_EQ(NativePathNameToFSSpec(ScratchPath("held.png").c_str(), &spec, 0), noErr);
+    ASSERT_EQ(GraphicsExportSetOutputFile(exporter.get(), &spec), noErr);
+    // The caller's record is cleared first, so the path can only come from the exporter's copy.
+    const std::string path = spec.path;
+    spec = FSSpec{};
+    EXPECT_EQ(GraphicsExportGetOutputFile(exporter.get(), &held), noErr);
+    EXPECT_EQ(std::string(held.path), path);
+    DisposeGWorld(world);
+    KillPicture(picture);
+}
+
+// One exporter, given a picture, a world and the picture again, each with a new output file.
+TEST(ExportSettingsTest, TheLastInputAndOutputAreTheOnesExported) {
+    // The sizes differ, so an input left over from the turn before cannot pass for the new one.
+    const Image small = FewColours(), large = Gradient();
+    PicHandle picture = PictureOf(small);
+    GWorldPtr world = WorldOf(large);
+    Exporter exporter(Code("PNGf"));
+    for (int turn = 0; turn < 3; ++turn) {
+        const bool fromWorld = turn == 1;
+        const Image &source = fromWorld ? large : small;
+        const std::string path = ScratchPath("turn" + std::to_string(turn) + ".png");
+        ASSERT_FALSE(Exists(path));
+        ASSERT_EQ(exporter.Export(path, fromWorld ? nullptr : picture, world), noErr) << turn;
+        EXPECT_TRUE(DecodeWithFfmpeg(path, source.width, source.height) == source) << turn;
+    }
+    DisposeGWorld(world);
     KillPicture(picture);
 }
 
